Several field setters of the CSTA record lose input without a word. A number too large for its field, a Bounded text longer than the field allows, and user-to-user or ECC data over the cap are cut silently. User-to-user or ECC data given with a null pointer or a negative length is stored as empty, and a group index outside 0 to 18 is ignored. OPC then receives something other than what the caller asked for, and the trace shows nothing. Please have these cases traced with the field's name and the sizes involved, without tracing texts or data bytes. The stored bytes must not change.

The setters for numbers, Bounded texts, user-to-user data, ECC data and group texts all fit their input into a fixed space, and none of them says when the input does not fit. When OPC then acts on a shortened value, the record itself looks well formed. Someone reading the trace cannot tell whether the caller passed the short value or the setter made it. The information exists at exactly one moment, inside the setter, so that is where I want to report it.

Two examples show the gap. A value of 70000 in a U16 field goes through the uint16_t cast and is stored as 4464, with no trace. An ECC size of 2500 with valid data is stored as size 2000, and the last 500 bytes disappear just as quietly. With the new lines the same bytes are stored, but the first case traces the field name, the value 70000, the 16 bits and the stored 0x1170, and the second traces that 2500 bytes exceed 2000 and are cut.

For numbers I have to decide what counts as a loss. Testing strictly against the signedness of the kind is the obvious choice, but it would be noisy. The comment above the switch treats -1 in an I16 field, stored as 0xFFFF, as normal, and a caller may just as well pass 65535 for the same bit pattern or -1 to an unsigned field as an "unset" mark. I therefore accept every value that either the signed or the unsigned reading of the width can hold. For 16 bits that is -32768 to 65535, for I8 it is -128 to 255, and the four-byte kinds follow the same rule. Outside that range, bits are really lost.

I let each narrower case of the switch record its own width beside its store, with 32 as the starting value for the four-byte kinds, instead of working the width out in a separate expression before the switch. That way the mapping from kind to width is written once, and a new two-byte kind added to the U16 and I16 labels gets the right check along with the right store. The check runs after the switch, so it cannot affect what is stored. The value is an int64_t, so it is cast to long long for the format, which keeps the printf checking on EMSTraceMessage satisfied.

The text setter needs more care, because finding out that a text is too long means reading further into it. At present it reads at most limit characters, and for a Bounded field limit is one less than the width. Raising the strnlen bound to f.width is enough to detect an over-long Bounded text: in a field of width 16, a text of 20 characters gives 16, which is above the limit of 15, so it is traced and n goes back to 15. A text of exactly 15 characters gives 15 and stays silent.

For the other text kinds limit equals the width, so the check never fires. I leave that as it is on purpose. A full field of those kinds carries no NUL, so a caller may pass such a field as the source, and looking at one more character would read past its end. A trace that merely guesses at a cut whenever the field is full would also be wrong for every text that fits exactly.

The same reasoning applies to the group setter. Its strnlen is bounded by 32, and a full 32-byte group slot probably has no NUL after it when it is copied from another record. I keep that bound and trace only the index, which can be judged without touching the text. An index of 19 or -1 still returns without writing, but now names the field and the index first.

User-to-user data and ECC data come with an explicit length, so there is nothing extra to read. For these I separate two outcomes. Data over the cap, 130 bytes for user-to-user and 2000 for ECC, is traced as cut. A nonzero length that ends up stored as empty, because the pointer is null or the length is negative, is traced as stored empty, with a word on whether the data was present. A length of zero is the ordinary way to say "no data", so it must stay silent.

The traces name the field through f.name and give lengths, limits or the number itself. They leave out texts and data bytes, because those can hold callers' details and the sizes are enough to find the responsible code. The comment at the top should say this too, since it currently describes only Trace and PrivateDataDump as reporting.

A test should pin the boundaries: 65535 and -32768 in a 16-bit field are silent, while 65536 and -32769 are traced. User-to-user lengths of 130 and 131, ECC sizes of 2000 and 2001, and group indexes 18 and 19 make the same kind of pairs. A null pointer with length 0 must be silent and with length 5 must be traced. In each case the test should also compare the record bytes with those stored today, because the result of every setter has to stay the same.

@@ -4,7 +4,9 @@
  * and invoke ids. The field engine writes or reads one field of the request body or of the typed
  * private data, as a CSTAField row describes it. Connections, device texts, user-to-user data, ECC
  * data and group texts each have their own fixed widths and caps, while Trace and PrivateDataDump
- * only report.
+ * only report. The setters of numbers, Bounded texts, user-to-user data and ECC data also trace a
+ * value they cut or store as empty, and the group setter an index it ignores; these traces name
+ * the field and leave out texts and data bytes.
  */
 #include "opcmsg/tpcstamsg.h"
 
@@ -204,7 +206,14 @@
     uint8_t* p = FieldPointer(f);
     // A Bounded field keeps its last byte for the NUL, so width 16 takes at most 15 characters.
     const size_t limit = f.kind == CSTAFieldKind::Bounded ? f.width - 1u : f.width;
-    const size_t n = text ? strnlen(text, limit) : 0;
+    // Reading up to the whole width shows a Bounded text that is too long. The other kinds may be
+    // given a full field with no NUL, so no character past the width is looked at.
+    size_t n = text ? strnlen(text, f.width) : 0;
+    if (n > limit) {
+        EMSTraceMessage("TPCSTAMsg::SetTextField - %s text is longer than %u characters; cut",
+                        f.name, static_cast<unsigned>(limit));
+        n = limit;
+    }
     if (n) std::memcpy(p, text, n);
     std::memset(p + n, 0, f.width - n);
 }
@@ -213,17 +222,29 @@
     uint8_t* p = FieldPointer(f);
     // The value is cut to the field's width, so -1 in an I16 field is stored as 0xFFFF. Every kind
     // not named here, U32 among them, takes four bytes.
+    int bits = 32;
     switch (f.kind) {
     case CSTAFieldKind::U16:
     case CSTAFieldKind::I16:
+        bits = 16;
         StoreLE16(p, static_cast<uint16_t>(value));
         break;
     case CSTAFieldKind::I8:
+        bits = 8;
         p[0] = static_cast<uint8_t>(value);
         break;
     default:
         StoreLE32(p, static_cast<uint32_t>(value));
         break;
+    }
+    // A value that fits the width either signed or unsigned is taken as meant, so 16 bits accept
+    // -32768 to 65535. Anything outside has lost bits: 70000 is stored as 0x1170.
+    const int64_t span = int64_t{1} << bits;
+    if (value < -(span / 2) || value >= span) {
+        EMSTraceMessage(
+            "TPCSTAMsg::SetNumberField - %s value %lld does not fit %d bits; stored as 0x%x",
+            f.name, static_cast<long long>(value), bits,
+            static_cast<uint32_t>(value & (span - 1)));
     }
 }
 
@@ -239,11 +260,20 @@
     if (data && length > 0) {
         // The data is capped at 130 bytes so that it and its terminating zero fit the 131-byte
         // room. A length of 200 stores 130 bytes of data and a zero at data byte 130.
+        if (length > 130) {
+            EMSTraceMessage("TPCSTAMsg::SetUserToUserField - %s length %d exceeds 130; cut to 130",
+                            f.name, static_cast<int>(length));
+        }
         const uint16_t n = static_cast<uint16_t>(length > 130 ? 130 : length);
         StoreLE16(p, n);
         std::memcpy(p + 4, data, n);
         p[4 + n] = 0;
     } else {
+        // Length 0 is the ordinary empty field; any other length here is a caller's mistake.
+        if (length != 0) {
+            EMSTraceMessage("TPCSTAMsg::SetUserToUserField - %s length %d with %s; stored empty",
+                            f.name, static_cast<int>(length), data ? "data" : "null data");
+        }
         StoreLE16(p, 0);
         p[4] = 0;
     }
@@ -254,13 +284,25 @@
     // A null pointer or a size of zero or below stores size 0, and sizes above 2000 are cut to
     // 2000.
     const uint32_t n = size <= 0 || !data ? 0 : static_cast<uint32_t>(size > 2000 ? 2000 : size);
+    // Size 0 is the ordinary empty field and is not traced.
+    if (n == 0 && size != 0) {
+        EMSTraceMessage("TPCSTAMsg::SetECCField - %s size %d with %s; stored empty", f.name,
+                        static_cast<int>(size), data ? "data" : "null data");
+    } else if (size > 2000) {
+        EMSTraceMessage("TPCSTAMsg::SetECCField - %s size %d exceeds 2000; cut to 2000", f.name,
+                        static_cast<int>(size));
+    }
     StoreLE32(p, n);
     if (n) std::memmove(p + 4, data, n);
 }
 
 void TPCSTAMsg::SetGroupField(const CSTAField& f, int32_t index, const char* text) {
-    // An index outside 0 to 18 is ignored; index 3 writes at byte 96 of the field.
-    if (index < 0 || index >= 19) return;
+    // An index outside 0 to 18 is traced and ignored; index 3 writes at byte 96 of the field.
+    if (index < 0 || index >= 19) {
+        EMSTraceMessage("TPCSTAMsg::SetGroupField - %s index %d is outside 0 to 18; ignored",
+                        f.name, static_cast<int>(index));
+        return;
+    }
     uint8_t* p = FieldPointer(f) + index * 32;
     const size_t n = text ? strnlen(text, 32) : 0;
     if (n) std::memcpy(p, text, n);
